The number reader gives a wrong value when a text combines a mantissa several hundred digits long with an exponent beyond 511 that should bring it back into range. A 1 followed by 600 zeros and then e-600 should read as 1, but it comes out as about 1e89. Such texts should read as the number they spell, and texts with smaller exponents must keep their current results.

The cause is in scale_by_exponent. It splits the exponent over the nine powers in POWERS_UP, from 10^256 down to 10^1, and uses each power at most once. Those powers together make 10^511, so whatever is left in rest after the loop is dropped without notice. The comment above the function describes this cut, and the comment in the exponent loop of the reader relies on it.

For a short mantissa the cut does no harm. 5e600 becomes 5e511, which is already far beyond a double, and 5e-600 becomes 5e-511, which is far below one. The assumption fails when the mantissa itself is very large or very small, because the value is a long double and can hold far more than a double can. A 1 followed by 600 zeros is held as about 1e600. With e-600 it is divided by only 10^511, which leaves about 1e89. In the other direction, a mantissa of 1e-600 written out as a decimal fraction and followed by e600 ends near 1e-89. Both should be 1.

I want to keep the greedy scheme and give it four more powers: 10^4096, 10^2048, 10^1024 and 10^512. With the existing nine, the limit becomes 8191. A cut at that point is harmless: even the smallest long double, around 1e-4951, ends near 1e3240 when multiplied by 10^8191, and the largest, around 1e4932, ends near 1e-3259 when divided by it. Both are outside the range of a double. The new powers get their own small tables, because the comment on POWERS_UP says that the writer uses that table as well, and a double never needs anything larger there. The alternative of folding the mantissa's digit count into the exponent would change how ordinary texts are rounded, which I want to avoid.

For exponents of 511 or less in either direction, none of the new powers applies, and the old ones run in the same order with the same multiplication or division, so those results stay bit for bit. All the new powers are finite in long double, so a zero mantissa with a huge exponent still gives zero and not NaN. The guard in the digit loop lets n grow to at most 999999, which is still enough to reach the new limit, so only its comment needs the new number. Both tables need the same step, so I put it in one local lambda instead of writing the loop body twice.

A test should pin both directions: 1 with 600 zeros and e-600, and the fraction with its 1 in the 600th place and e600, each reading as 1. It should also hold 1e600 at infinity, 1e-600 at zero and 0e99999 at zero. An exponent of 511 next to one of 512, each with a mantissa long enough to compensate, would cover the point where the new table takes over.

@@ -52,19 +52,26 @@
     return out;
 }
 
-// Multiplies by 10^n (or divides for negative n) with the powers 10^256 down to 10^1, each at most
-// once, so exponents above 511 stop at 511.
+// Further powers for scale_by_exponent alone. A mantissa of several hundred digits can lie far outside
+// the range of a double until its exponent brings it back: 1 with 600 zeros and e-600 is 1.
+constexpr long double POWERS_WIDE[4] = {1e4096L, 1e2048L, 1e1024L, 1e512L};
+constexpr int32_t EXPONENTS_WIDE[4] = {4096, 2048, 1024, 512};
+
+// Multiplies by 10^n (or divides for negative n) with the powers 10^4096 down to 10^1, each at most
+// once, so exponents above 8191 stop at 8191. That already takes any long double other than 0 past
+// the range of a double, so the cut does not show in the result.
 long double scale_by_exponent(long double value, int32_t n) {
     bool negative = n < 0;
     // Negating as unsigned is defined even for the most negative int32_t.
     uint32_t rest = negative ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    for (int i = 0; i < 9; ++i) {
-        // Greedy choice from the largest power down: 22 is taken as 16 + 4 + 2.
-        if (rest >= static_cast<uint32_t>(EXPONENTS_UP[i])) {
-            rest -= static_cast<uint32_t>(EXPONENTS_UP[i]);
-            value = negative ? value / POWERS_UP[i] : value * POWERS_UP[i];
-        }
-    }
+    // Greedy choice from the largest power down: 22 is taken as 16 + 4 + 2.
+    auto apply = [&](long double power, int32_t exponent) {
+        if (rest < static_cast<uint32_t>(exponent)) return;
+        rest -= static_cast<uint32_t>(exponent);
+        value = negative ? value / power : value * power;
+    };
+    for (int i = 0; i < 4; ++i) apply(POWERS_WIDE[i], EXPONENTS_WIDE[i]);
+    for (int i = 0; i < 9; ++i) apply(POWERS_UP[i], EXPONENTS_UP[i]);
     return value;
 }
 
@@ -215,7 +222,7 @@
         // still consumed. An exponent without digits stays 0 and leaves the value unchanged.
         int32_t n = 0;
         while (*s >= '0' && *s <= '9') {
-            // Anything above 511 is cut there anyway.
+            // Anything above 8191 is cut there anyway.
             if (n < 100000) n = n * 10 + (*s - '0');
             ++s;
         }
